bench_import runs several rounds and keeps only the fastest rate of each variant, because the machine is shared. The ratios it compares with its goals come from those rates, yet nothing shows how far the rounds lay apart, so a ratio close to its goal cannot be told from noise. When more than one round is run, the report should also give each variant's slowest rate and how many times faster its fastest round was. A variant with no rate should be reported as not measured. The existing figures and the single-round report should stay as they are.

The function measure runs measureOnce once per round and folds each result into best. For the four rates, reference, limit, cli and mixed, it applies qMax, so the faster round always wins and the slower rate is lost as soon as the loop moves on. Its comment gives the reason: the machine is shared, and the fastest round is the least disturbed. That is a sound choice for the headline figure, but main receives only that figure.

The need shows in the ratios that main prints. The last of them divides f.cli by f.mixed and sets the result beside a goal of at most 1.5. Each operand is the best of its own rounds, so the two may even come from different rounds. Someone reading a ratio near the goal has no way to know whether the rounds agreed closely or whether one variant varied by a quarter.

Suppose two rounds give the WPT file 60000 and 48000 lines per second, and the mixed file 40000 and 39000. Today the report shows 60000, 40000 and a ratio of 1.50, and the 48000 and 39000 disappear. With the change, those figures stay, and the report also gives 48000 with a fastest-to-slowest ratio of 1.25x, and 39000 with 1.03x. The reader then sees that the command-line rate on the WPT file is the unsteady one, and that a run with more rounds is worth the time before trusting the 1.50.

I keep the best-of-rounds rule and report the slowest rate beside it. Replacing the best with a mean or a median would change every headline number and bring back the disturbance that the present rule is meant to remove. A standard deviation says little with the two rounds that are the default. The slowest rate and one ratio are easy to read and need no list of all the rounds. I pass them out of measure through a Figures pointer, since Figures already has the four rate fields and a second struct would only repeat them. Only the rates are filled in there; the record and byte counts of that object keep their defaults, and the comment on measure says so.

The delicate case is a rate of 0. Figures starts with zero rates, and a round that ends early probably leaves some of them at zero. A plain qMin would therefore stick at the initial 0 and later cause a division by zero. The helper slowerRate treats 0 as "not measured" and lets the other value through: 0 and 60000 give 60000, then 60000 and 48000 give 48000, while 60000 and 0 stay at 60000. This also means the first round needs no special branch for the rates, unlike the counts, which use first.

If no round gives a variant a rate, its slowest value is still 0. printSpread then writes "not measured" and does not divide. If just one round out of several gives a rate, the fastest and the slowest are the same number and the ratio is 1.00x. I accept that, because inventing a spread from a single value would be worse, and a round that fails probably says so on standard error already.

The new block appears only when rounds is greater than 1, because with one round the slowest is the fastest and the lines would carry no information. It stands after the goal ratios and before the bytes written to disk, so it sits next to the numbers it qualifies. The existing lines keep their wording, values and relative order. As the default is two rounds, a run without arguments does print the extra block, and the comment at the top of the program has to mention it.

A check should pin down three things. A run with rounds set to 1 prints no spread block. A run with two or more rounds prints four spread lines, each with a ratio of at least 1.00x when the variant was measured, because the slowest rate can never exceed the best. And slowerRate should return the non-zero argument when either one is 0, whichever side it is on, since the accumulation starting from an empty Figures depends on that.

@@ -15,6 +15,10 @@
 // The statement records in the log are counted to show that none is
 // skipped, and the bytes each command-line apply has written to storage are
 // printed (Linux).
+// The rates and ratios are those of each variant's fastest round. With more
+// than one round, each variant's slowest rate is printed too, with how many
+// times faster its fastest round was: a ratio that misses or meets its goal
+// by less than that may be noise, and asks for more rounds.
 //
 //   bench_import [waypoints] [mixed lines] [rounds]   (default 130539, 56397, 2)
 //
@@ -265,10 +269,31 @@
     return fig;
 }
 
+// The lower of two rates. A rate of 0 is that of a variant not measured: it
+// gives way to the other.
+double slowerRate(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// The slowest rate of a variant, and how many times faster its fastest was.
+void printSpread(const char *variant, double fastest, double slowest)
+{
+    if (slowest > 0)
+        std::printf("  %-34s%8.0f lines/s  (fastest / slowest %.2fx)\n", variant, slowest,
+                    fastest / slowest);
+    else
+        std::printf("  %-34snot measured\n", variant);
+}
+
 // The best of `rounds` rounds for every variant: the machine is shared, and
 // the fastest round is the one least disturbed. The records counted are the
-// fewest of any round.
-Figures measure(const QString &work, int n, const QString &mixed, int mixedLines, int rounds)
+// fewest of any round. `slowest` gets the lowest rate of every variant; its
+// other figures are left alone.
+Figures measure(const QString &work, int n, const QString &mixed, int mixedLines, int rounds,
+                Figures *slowest)
 {
     Figures best;
     for (int round = 0; round < rounds; ++round) {
@@ -278,6 +303,10 @@
         best.limit = qMax(best.limit, f.limit);
         best.cli = qMax(best.cli, f.cli);
         best.mixed = qMax(best.mixed, f.mixed);
+        slowest->reference = slowerRate(slowest->reference, f.reference);
+        slowest->limit = slowerRate(slowest->limit, f.limit);
+        slowest->cli = slowerRate(slowest->cli, f.cli);
+        slowest->mixed = slowerRate(slowest->mixed, f.mixed);
         best.referenceRecords =
             first ? f.referenceRecords : qMin(best.referenceRecords, f.referenceRecords);
         best.cliRecords = first ? f.cliRecords : qMin(best.cliRecords, f.cliRecords);
@@ -308,7 +337,8 @@
     for (const QString &line : mixedLines)
         mixedStatements += line.contains(QLatin1String(";-;ukey;;")) ? 0 : 1;
 
-    const Figures f = measure(work.path(), waypoints, mixed, mixedLines.size(), rounds);
+    Figures slowest;
+    const Figures f = measure(work.path(), waypoints, mixed, mixedLines.size(), rounds, &slowest);
     qInstallMessageHandler(nullptr);
     std::printf("WPT file, %d lines (whole-table delete + %d replaces, on %d waypoints)\n",
                 waypoints + 1, waypoints, waypoints);
@@ -323,6 +353,13 @@
     std::printf("  command line --apply              %8.0f lines/s  (%d statement records of %d)\n",
                 f.mixed, f.mixedRecords, mixedStatements);
     std::printf("  time per line, mixed / WPT file   %5.2fx  (goal <= 1.5)\n", f.cli / f.mixed);
+    if (rounds > 1) {
+        std::printf("slowest of %d rounds (the rates above are the fastest)\n", rounds);
+        printSpread("reference (unchanged design)", f.reference, slowest.reference);
+        printSpread("limit (one transaction, no log)", f.limit, slowest.limit);
+        printSpread("command line, WPT file", f.cli, slowest.cli);
+        printSpread("command line, mixed file", f.mixed, slowest.mixed);
+    }
     if (f.cliBytes >= 0 && f.mixedBytes >= 0)
         std::printf("written to disk by the command line (journal, backup and log included): "
                     "WPT file %.1f MB, mixed file %.1f MB\n",
